The tests examine the bytes of a non-empty archive only through Info-ZIP's unzip. A build without MUG_UNZIP skips that test, so wrong offsets, sizes, CRCs or dates would pass unnoticed there. The largest entry count is tested only for being accepted, and the longest name is not tested.

Please have the tests check the layout promised in zip_writer.h on any machine: local headers, file bytes, central directory and end record. Cover the mixed sample files, the full 65,535 entries and a name of 65,535 characters, refuse one character more, and confirm that the same files give the same archive. Keep the unzip test.

The test that reads a non-empty archive back is UnzipReadsEveryFileBack, and its whole body depends on MUG_UNZIP. Where that macro is undefined, the test reaches GTEST_SKIP and ends. The tests then still learn whether WriteStoredZip returns true or false, but nothing looks at the content of an archive that has entries in it. The empty archive is the exception, because its 22 bytes are compared literally.

That is a thin basis for a binary format, since most mistakes in a ZIP writer leave the return value alone. A local header offset cut to 16 bits, a CRC in the wrong field or a directory size that leaves out the names would all come with a result of true. The header of the writer also makes promises that an unzip program has little reason to enforce: no data descriptors, no extra fields, version needed 1.0, and one fixed date. A tolerant reader probably accepts an archive that breaks some of them.

I want a small checker inside the test file that walks an archive from its first byte to its last and compares it with the entries it was made from. The layout is simple enough for that. Each file has a 30-byte local header, its name and its bytes. Then each file has a 46-byte directory header and its name, and a 22-byte end record closes the archive. Because nothing is compressed, every position follows from the entries alone.

The alternative would be to compare against a complete expected archive written out as bytes, as the empty case does. That works for 22 bytes but not for a sample with a 300,000-byte file, and a mismatch would not say which field is wrong. Making unzip mandatory would be another way, but it puts a demand on every build machine and still leaves the promised details to a tolerant program. So I keep the unzip test as the independent opinion and add the field checks beside it.

The checker must take its positions from the entries, not from the archive. If it followed the directory's offsets to find the local headers, it would accept unexplained gaps between files. ExpectArchiveOf therefore advances its own position by 30 plus the name plus the bytes, remembers where each entry starts, and later compares those starts with the offsets in the directory. The final comparison of zip.size() with the position plus 22 rules out trailing bytes.

The two kinds of header share a run of 26 bytes, from the version needed to the length of the extra field. It begins at offset 4 in the local header and at offset 6 in the directory header. One function can check that run in both places, which is shorter and also makes sure that the two copies agree. The date and time come out as one 32-bit value, 0x00210000: a time of zero in the low half, and 1 January of year 0 since 1980 in the high half.

For the flags I test only bit 3, the one that announces a data descriptor. The header promises that there is none, and it says nothing about the other bits, so demanding that the whole field be zero would go further than the contract. The CRC is compared with archive::Crc32 over the entry's bytes. That function is the writer's own, but it has separate tests against known values, so using it here is not circular.

The sample files are already well chosen: all byte values, an empty file, a folder, a file larger than 65,535 bytes and a short text. I move them into SampleEntries so that the unzip test and the new layout test use the same data. The contents stay as they are, so unzip is asked to read the same archive as before.

The last sample entry shows the gain. The local headers of the five entries start at 0, 806, 841, 880 and 300,927, because the file before text.txt takes 30 bytes of header, 17 of name and 300,000 of content. Suppose the writer kept only the low 16 bits of the offset: the directory would say 38,783 for text.txt. In a build without MUG_UNZIP, the present unzip test skips and the others report no failure. With the layout test, Field reads 38,783, the checker expects 300,927, and the failure names text.txt.

The test with 65,535 entries currently stops at the return value. Its names run from "0" to "65534", together 316,565 characters, so the directory starts at 2,282,615. Checking that archive in full covers the largest value of both count fields in the end record and many offsets that need more than 16 bits. It costs a walk over about 5.6 million bytes, which I consider acceptable for a unit test.

There is one practical danger with that size. If a field common to all entries is wrong, the checker could print several failures for each of 65,535 entries. I let both loops return once the current test has a failure, so the first bad entry is reported and the rest is not. The price is that an earlier failure in the same test also cuts the walk short, but the test is red by then anyway.

A name has the same kind of limit as the count, because its length field has 16 bits too. The header allows 1 to 65,535 characters, so I write one entry with a name of exactly 65,535 characters and check the archive completely. Then I append one more character and expect false and an empty archive. With a length that wrapped around, the 65,536-character name would be recorded as having length 0, and that is the mistake the refusal prevents.

Reading outside the vector must not be possible when the writer is wrong. Before an entry's header is read, the checker asserts that the header, the name and, in the first loop, the bytes fit into the archive. The end record is read only after the exact size has been asserted. A truncated archive thus gives an ordinary test failure and no undefined behaviour in Field.

Two smaller points complete it. The empty archive also goes through ExpectArchiveOf, which ties the checker's idea of the end record to the literal 22 bytes beside it. The layout test writes the sample twice and compares the results, since the fixed date exists so that the same files make the same archive. I have to include the algorithm header for std::equal, and the comment at the top of the file has to mention the field checks, because unzip is no longer the only reader.

@@ -1,9 +1,11 @@
-// The ZIP writer, its archives read back by Info-ZIP's unzip (Debian's
+// The ZIP writer, its archives checked field by field against the layout
+// that zip_writer.h promises, and read back by Info-ZIP's unzip (Debian's
 // package unzip), which knows nothing of the writer.
 #include "archive/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,6 +19,68 @@
 using testscratch::ScratchFolder;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The number in the size bytes at the given place, low byte first. The caller has made sure that
+// the archive reaches that far.
+uint32_t Field(const std::vector<uint8_t>& zip, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | zip[at + i - 1];
+  return value;
+}
+
+// Checks the 26 bytes that an entry's local header and its directory header have in common, from
+// the version needed to the length of the extra field.
+void ExpectCommonFields(const std::vector<uint8_t>& zip, std::size_t at, const ZipEntry& entry) {
+  EXPECT_EQ(Field(zip, at, 2), 10u) << entry.name;                   // version needed 1.0
+  EXPECT_EQ(Field(zip, at + 2, 2) & 0x0008u, 0u) << entry.name;      // no data descriptor
+  EXPECT_EQ(Field(zip, at + 4, 2), 0u) << entry.name;                // stored
+  EXPECT_EQ(Field(zip, at + 6, 4), 0x00210000u) << entry.name;       // 00:00, then 1980-01-01
+  EXPECT_EQ(Field(zip, at + 10, 4), archive::Crc32(entry.bytes.data(), entry.bytes.size()))
+      << entry.name;
+  EXPECT_EQ(Field(zip, at + 14, 4), entry.bytes.size()) << entry.name;  // size as stored
+  EXPECT_EQ(Field(zip, at + 18, 4), entry.bytes.size()) << entry.name;  // size unpacked
+  EXPECT_EQ(Field(zip, at + 22, 2), entry.name.size()) << entry.name;
+  EXPECT_EQ(Field(zip, at + 24, 2), 0u) << entry.name;               // no extra field
+}
+
+// Checks that zip is the archive of the entries and holds nothing else. Every position is worked
+// out from the entries, so a gap between two files is found too. Stops at the first entry with a
+// failure, as 65,535 of them would flood the output.
+void ExpectArchiveOf(const std::vector<ZipEntry>& entries, const std::vector<uint8_t>& zip) {
+  std::size_t at = 0;
+  std::vector<std::size_t> starts;
+  for (const ZipEntry& entry : entries) {
+    ASSERT_LE(at + 30 + entry.name.size() + entry.bytes.size(), zip.size()) << entry.name;
+    starts.push_back(at);
+    EXPECT_EQ(Field(zip, at, 4), 0x04034B50u) << entry.name;
+    ExpectCommonFields(zip, at + 4, entry);
+    const uint8_t* name = zip.data() + at + 30;
+    const uint8_t* bytes = name + entry.name.size();
+    EXPECT_EQ(std::string(name, bytes), entry.name);
+    EXPECT_TRUE(std::equal(entry.bytes.begin(), entry.bytes.end(), bytes)) << entry.name;
+    at += 30 + entry.name.size() + entry.bytes.size();
+    if (testing::Test::HasFailure()) return;
+  }
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    ASSERT_LE(at + 46 + entry.name.size(), zip.size()) << entry.name;
+    EXPECT_EQ(Field(zip, at, 4), 0x02014B50u) << entry.name;
+    ExpectCommonFields(zip, at + 6, entry);
+    EXPECT_EQ(Field(zip, at + 32, 2), 0u) << entry.name;  // no comment
+    EXPECT_EQ(Field(zip, at + 42, 4), starts[i]) << entry.name;
+    const uint8_t* name = zip.data() + at + 46;
+    EXPECT_EQ(std::string(name, name + entry.name.size()), entry.name);
+    at += 46 + entry.name.size();
+    if (testing::Test::HasFailure()) return;
+  }
+  ASSERT_EQ(zip.size(), at + 22);
+  EXPECT_EQ(Field(zip, at, 4), 0x06054B50u);
+  EXPECT_EQ(Field(zip, at + 8, 2), entries.size());   // on this disk
+  EXPECT_EQ(Field(zip, at + 10, 2), entries.size());  // in all
+  EXPECT_EQ(Field(zip, at + 12, 4), at - directory);
+  EXPECT_EQ(Field(zip, at + 16, 4), directory);
+}
 
 TEST(Crc32, IsZipsCrc) {
   const std::vector<uint8_t> check = Bytes("123456789");
@@ -71,6 +135,13 @@
   // the previous one.
   EXPECT_FALSE(archive::WriteStoredZip({{"same", {}}, {"other", {}}, {"same", {}}}, &zip));
   EXPECT_TRUE(zip.empty());
+  // The longest name that the headers' 16-bit length field holds, then one character more.
+  std::vector<ZipEntry> longest = {{std::string(65535, 'n'), Bytes("z")}};
+  EXPECT_TRUE(archive::WriteStoredZip(longest, &zip));
+  ExpectArchiveOf(longest, zip);
+  longest[0].name += 'n';
+  EXPECT_FALSE(archive::WriteStoredZip(longest, &zip));
+  EXPECT_TRUE(zip.empty());
 }
 
 TEST(ZipWriter, RefusesMoreEntriesThanTheEndRecordCounts) {
@@ -81,6 +152,7 @@
   for (int i = 0; i < 65535; ++i) entries.push_back({std::to_string(i), {}});
   std::vector<uint8_t> zip;
   EXPECT_TRUE(archive::WriteStoredZip(entries, &zip));
+  ExpectArchiveOf(entries, zip);
   entries.push_back({"one more", {}});
   EXPECT_FALSE(archive::WriteStoredZip(entries, &zip));
   EXPECT_TRUE(zip.empty());
@@ -94,6 +166,40 @@
   std::vector<uint8_t> end = {0x50, 0x4B, 0x05, 0x06};
   end.resize(22, 0);
   EXPECT_EQ(zip, end);
+  // The field checks agree with the bytes written out above.
+  ExpectArchiveOf({}, zip);
+}
+
+// Files of several kinds: every byte value, nothing at all, a folder, a big file and a text.
+std::vector<ZipEntry> SampleEntries() {
+  // 37 is odd, so i * 37 modulo 256 runs through all 256 values before repeating; each value
+  // occurs three times, zero and line-end bytes included.
+  std::vector<uint8_t> every_byte(256 * 3);
+  for (std::size_t i = 0; i < every_byte.size(); ++i) {
+    every_byte[i] = static_cast<uint8_t>(i * 37);
+  }
+  // More than 65,535 bytes, so the size needs the upper half of its 32-bit field. The shift binds
+  // before the XOR, so the pattern changes from one 512-byte stretch to the next.
+  std::vector<uint8_t> big(300000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ i >> 9);
+  return {
+      {"0001.bmp", every_byte},
+      {"empty", {}},
+      {"mug_3bit/", {}},
+      {"mug_3bit/0783.bmp", big},
+      {"text.txt", Bytes("line one\nline two\n")},
+  };
+}
+
+TEST(ZipWriter, LaysOutFilesDirectoryAndEndRecordAsPromised) {
+  const std::vector<ZipEntry> entries = SampleEntries();
+  std::vector<uint8_t> zip;
+  ASSERT_TRUE(archive::WriteStoredZip(entries, &zip));
+  ExpectArchiveOf(entries, zip);
+  // The same files make the same archive.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(archive::WriteStoredZip(entries, &again));
+  EXPECT_TRUE(again == zip);
 }
 
 #ifdef MUG_UNZIP
@@ -114,27 +220,12 @@
 
 TEST(ZipWriter, UnzipReadsEveryFileBack) {
 #ifndef MUG_UNZIP
+  // The layout of the same archive is checked above, with or without unzip.
   GTEST_SKIP() << "unzip is a program of the build machine";
 #else
   const std::string kUnzip = std::string("'") + MUG_UNZIP + "'";
   ScratchFolder scratch;
-  // 37 is odd, so i * 37 modulo 256 runs through all 256 values before repeating; each value
-  // occurs three times, zero and line-end bytes included.
-  std::vector<uint8_t> every_byte(256 * 3);
-  for (std::size_t i = 0; i < every_byte.size(); ++i) {
-    every_byte[i] = static_cast<uint8_t>(i * 37);
-  }
-  // More than 65,535 bytes, so the size needs the upper half of its 32-bit field. The shift binds
-  // before the XOR, so the pattern changes from one 512-byte stretch to the next.
-  std::vector<uint8_t> big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ i >> 9);
-  const std::vector<ZipEntry> entries = {
-      {"0001.bmp", every_byte},
-      {"empty", {}},
-      {"mug_3bit/", {}},
-      {"mug_3bit/0783.bmp", big},
-      {"text.txt", Bytes("line one\nline two\n")},
-  };
+  const std::vector<ZipEntry> entries = SampleEntries();
   std::vector<uint8_t> zip;
   ASSERT_TRUE(archive::WriteStoredZip(entries, &zip));
   ScratchFolder::Write("faces.zip", zip);
